A formula can carry a constraint after ";" and a list of extra dependencies after "\", but the parser takes them in that order only. "=A1;A1>0\B1" is accepted, while "=A1\B1;A1>0" is refused, although the two parts are independent and the second spelling is just as clear. Someone typing a formula has no way to guess that the order matters.

Accept the two parts in either order, with the same meaning. Each part may still appear at most once, and formulas that parse today must give the same result.

After the main expression, run makes two checks one after the other. The first looks for GX_TK_SEMICOLON and parses the constraint into constraintRoot. The second looks for GX_TK_BACKSLASH and chains the dependency items from dependsRoot. Each check runs once, in that fixed sequence, so a ";" that comes after the item list meets no code that takes it. Parsing then moves on to the optional comment and the end of the formula, where the leftover ";" is probably refused as something other than the end.

Nothing in the two parts requires this sequence. The constraint is an ordinary conditional whose root index goes into its own field, and the list goes into another field. Neither block reads what the other wrote. The order is a side effect of how the checks are laid out, so I can relax it without changing what either part means.

I replace the two checks with a loop that looks at the current token, takes whichever part starts there, and stops at any other token. Two flags, constraint and depends, record which parts have been taken. A simpler way would be to repeat the constraint check after the list, but then the same parsing would stand twice in run, and the second copy would need a guard of its own. With the loop, the rule that each part appears once is stated in one place. The item list is long enough to bury that rule inside a nested loop, so it moves to its own method, dependsList, next to dependsItem.

I considered testing constraintRoot and dependsRoot against GX_NO_NODE instead of keeping flags. That works for the constraint but not for the list. A "\" with no item after it leaves dependsRoot untouched, so a second "\" would look like the first one, and a formula with two lists would start to pass. The flags are set when the introducing token is taken, whatever follows it, so a second ";" or "\" breaks out of the loop and stays the current token, as it does now.

Take "=A1\B1;A1>0". Under the present lines the main expression is A1, the ";" check sees a "\" and does nothing, and the list takes B1 and stops because the next token is not a comma. The ";" at offset 6 is then left over, and constraintRoot is never set. Under the new lines the first pass takes the list and the second pass takes A1>0 as the constraint, so both roots are set. For "=A1;A1>0\B1" the passes simply come in the other order, and the same calls run in the same sequence as today, so its nodes are created in the same order.

Some edge cases follow from the list code, which keeps its conditions. A comma must still be followed by an item, so "=A1\B1,;A1>0" fails at the ";" with 231 + GX_TK_NAME. An empty list is allowed today, so "=A1\;A1>0" now parses with a constraint and no dependsRoot. If advance or conditional raises an error, err_ ends the loop, and the later steps are skipped as before.

With the list first, its nodes stand in the pool before those of the constraint. The roots are indices, and _gx_expr_has_reference takes the whole node array with its count, so I expect no caller to depend on the relative order. Code that turns an expression back into text probably writes the constraint first whichever way it was typed. That is worth checking, but it would give a formula that reads back with the same meaning. The comment above run describes the fixed order, so it has to change too.

A test should parse both spellings and check that constraintRoot and dependsRoot are set in each, with the same kinds of nodes behind them. It should also pin down that "=1;2;3" and "=1\A1\B1" still fail, as do "=1\A1;2\B1" and "=1;2\A1;3", where the repeated part comes after the other one. An empty list before a second "\" deserves a case as well, because it is where flags and root checks would differ.

@@ -122,6 +122,7 @@
     uint16_t call(std::string name);
     void matchArguments(const GX_FUNCTION_DESC* d, const std::vector<uint16_t>& links);
     uint16_t resolveName(const std::string& name, int pos);
+    void dependsList(GX_EXPR* expr);
     uint16_t dependsItem();
 
     int sheet_;
@@ -176,8 +177,8 @@
     }
 }
 
-// A formula is "=" then the main expression, an optional ";" part, an optional "\" list of items,
-// an optional comment, and the end.
+// A formula is "=" then the main expression, an optional ";" part and an optional "\" list of items
+// in either order, an optional comment, and the end.
 bool Parser::run(const char* text, GX_EXPR* expr) {
     _gx_scan_string(text);
     cur_ = _gx_lex();
@@ -190,27 +191,21 @@
     }
     if (!err_) advance();
     if (!err_) expr->root = conditional();
-    // The expression after ";" is parsed like the main one and kept as constraintRoot.
-    if (!err_ && cur_.code == GX_TK_SEMICOLON) {
-        advance();
-        if (!err_) expr->constraintRoot = conditional();
-    }
-    // The items are chained through their b links, the first kept in dependsRoot.
-    if (!err_ && cur_.code == GX_TK_BACKSLASH) {
-        advance();
-        uint16_t prev = GX_NO_NODE;
-        // "??" stands for an item that shifting pushed off the sheet; it reads back as such.
-        auto isItem = [](int code) { return code == GX_TK_CELL || code == GX_TK_NAME || code == GX_TK_ERRREF; };
-        while (!err_ && isItem(cur_.code)) {
-            uint16_t item = dependsItem();
-            if (err_) break;
-            if (prev == GX_NO_NODE) expr->dependsRoot = item;
-            else pool_[prev].b = item;
-            prev = item;
-            if (cur_.code != GX_TK_COMMA) break;
+    // Each part is taken once; a repeated one stays the current token and fails the check for the
+    // end. Flags are needed because an empty item list leaves dependsRoot at GX_NO_NODE.
+    bool constraint = false, depends = false;
+    while (!err_) {
+        if (cur_.code == GX_TK_SEMICOLON && !constraint) {
+            // The expression after ";" is parsed like the main one and kept as constraintRoot.
+            constraint = true;
             advance();
-            // A comma must be followed by another item; a trailing comma fails.
-            if (!err_ && !isItem(cur_.code)) fail(231 + GX_TK_NAME, cur_.position);
+            if (!err_) expr->constraintRoot = conditional();
+        } else if (cur_.code == GX_TK_BACKSLASH && !depends) {
+            depends = true;
+            advance();
+            if (!err_) dependsList(expr);
+        } else {
+            break;
         }
     }
     std::string comment;
@@ -668,6 +663,24 @@
     default:
         fail(275, cur_.position);
         return 0;
+    }
+}
+
+// The items are chained through their b links, the first kept in dependsRoot.
+void Parser::dependsList(GX_EXPR* expr) {
+    uint16_t prev = GX_NO_NODE;
+    // "??" stands for an item that shifting pushed off the sheet; it reads back as such.
+    auto isItem = [](int code) { return code == GX_TK_CELL || code == GX_TK_NAME || code == GX_TK_ERRREF; };
+    while (!err_ && isItem(cur_.code)) {
+        uint16_t item = dependsItem();
+        if (err_) break;
+        if (prev == GX_NO_NODE) expr->dependsRoot = item;
+        else pool_[prev].b = item;
+        prev = item;
+        if (cur_.code != GX_TK_COMMA) break;
+        advance();
+        // A comma must be followed by another item; a trailing comma fails.
+        if (!err_ && !isItem(cur_.code)) fail(231 + GX_TK_NAME, cur_.position);
     }
 }
 
